The stage writer's test hands over three files in the root of the stage, asks for a flush at the end of each one, and always ends with Finish. Real extraction also fills nested folders, meets files without data, and ends an entry that failed its checks without a flush. An exception can also drop the writer before Finish. Please cover those cases both with helper threads and with helpers refused, and check that the stage can afterwards remove everything it created. A file or folder still held open would leave debris in the player's install folder.

The fixture's `files_` holds `start.exe`, `big.bin` and `readme.txt`, all directly in the stage root. They exercise a short file, a file of several buffers and another short file. None of them makes the writer leave one folder for another, so the handling of parent folders during extraction is barely touched.

`HandOver` ends each file with `writer.QueueEnd(true)`. The header says that the argument is false for an entry that did not pass its checks, and that the file is then closed without being flushed. That second form of ending a file never occurs here, although extraction has to use it whenever an archive entry turns out to be damaged.

The third gap is the way the writer goes away. The header documents the destructor as the path of an exception: it drops whatever is queued and ends the helpers. The existing scenes call `writer.Finish(message)` before the writer goes out of scope, so this path has no check of its own. It matters because the stage's cleanup ignores failures, and a leaked handle would therefore show up only as a folder that stays behind.

I extend the shared `files_` instead of building a second list, because the scenes that already run should see the new shapes too. The additions go after `readme.txt`, so the indexes 0, 1 and 2 keep their meaning. The scene with a folder in the way still concerns `big.bin`, and the stop still arrives before it.

The new entries are `data\empty.dat` with no bytes, `data\maps\full.bin` with exactly `kBufferSize` bytes, and `data\notes.txt` with `flush` set to false. The order is deliberate: the writer goes from the root into `data`, then one level deeper, then back to a folder it has already left. The entry that fails its checks is last, which suits extraction, where I expect a damaged entry to end the work.

In numbers, the present list totals 11 + 786439 + 7 = 786457 bytes, since `kBufferSize` is 262144 and `big.bin` is three buffers plus 7 bytes. With the three new files the total is 786457 + 0 + 262144 + 5 = 1048606. In the scene where every file is written, `written` must equal that larger figure. `empty.dat` passes through `HandOver` as a file and an end with no data in between, and `full.bin` takes one full buffer with no remainder.

The flush choice belongs to each file, so `StagedFile` gets a `flush` member that defaults to true, and `HandOver` passes it to `QueueEnd`. The three existing initialisers stay as they are and still ask for a flush. For `notes.txt` the call becomes `QueueEnd(false)`. Finish must still return true, because its contract is that everything was flushed as asked, and nothing was asked for that file. The test does not prove that the flush was skipped. It proves that such a file is written, closed and counted like the others.

The folders have to exist before the writer starts, because the header reserves the stage for the writing helper until Finish. I move the stage setup into `NewStage`, which resets the stop event, makes a fresh stage root and then creates `data` and `data\maps` through `CreateSubdirectory`. A plain `CreateDirectoryW` would also make them, but the stage would not record them and could not remove them later. The chain lock used for this is local to `NewStage`, so it is gone before any writer exists.

Both tests also need the refusal of threads, so that block becomes `StartWriter`. The `ThreadRefusal` still lives only while `writer.Start()` runs, and the check that threads really are refused stays. These helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene would go on with a half-made stage or a writer that was never started.

For a failure or a stop, the present check looks only at `files_[2]`. I make it run from index 2 to the end of the list, so the files in the folders must be absent as well. Index 1 stays out of the loop on purpose. In one scene a folder stands at that path, and after a stop the helper may already have created the file before it notices the request.

Each scene already ends by assigning an empty `StageDirectory`, which removes what the old one owned, but nothing looks at the result. I keep the path first and check it afterwards. The stage must be gone in every scene except the one with a folder in the second file's place. That folder was made by the test and not recorded by the stage, so the root is not empty and has to stay. If a handle or a folder lock outlived the writer, the removal would fail and the path would still be there.

The new test hands over all of `files_`, queues one more file, `data\open.tmp`, without ever ending it, and lets the writer go out of scope without Finish. That leaves a file open at the moment of destruction, which is what an exception in the middle of an entry produces. `openFile` is declared outside the loop because the writer keeps a pointer to the path it is given, and a temporary string would be gone before a helper reads it.

The expected result differs between the two runs. With helpers refused, each step is done at once on the handing thread, so `createdFiles` must hold 7 paths. With helpers running, the destructor may discard queued work, so any count from 0 to 7 is correct. What must hold in both runs is the order: `createdFiles` is a beginning of the list handed over, the files in it exist, and the rest are absent. Asking for a fixed count from the helpers would make the test depend on timing.

One weak point is worth knowing. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so the content comparison says little about `empty.dat`. The count of `createdFiles` covers it in the scene where every file is written, and the dropped writer with helpers refused checks directly that the file is present. I leave the progress callback out, because how often it reports is something I would first have to check in the writer's implementation.

@@ -1,7 +1,8 @@
 // The writing half of extraction on its own: files created, written, flushed
 // and closed in the order they were handed over, by its helper threads or,
 // when the system refuses to start them, on the thread that hands them over,
-// with the same files, the same messages and the same end at a stop.
+// with the same files, the same messages and the same end at a stop, and with
+// every file and folder let go of, also when the writer is dropped unfinished.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,7 @@
 struct StagedFile {
   std::wstring path;  // relative to the stage; the writer keeps a pointer to it
   std::string data;
+  bool flush = true;  // what its end asks for; false when the entry fails its checks
 };
 
 // Hands the files over as extraction does; false once the writer has stopped.
@@ -41,7 +43,7 @@
       std::memcpy(buffer, files[i].data.data() + at, n);
       writer.QueueData(n);
     }
-    writer.QueueEnd(true);
+    writer.QueueEnd(files[i].flush);
   }
   return true;
 }
@@ -53,7 +55,43 @@
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     files_ = {{L"start.exe", "MZ launcher"},
               {L"big.bin", PackageBytes(3 * StageFileWriter::kBufferSize + 7, 5)},
-              {L"readme.txt", "read me"}};
+              {L"readme.txt", "read me"},
+              // Folders entered and left again, a file without data, data that
+              // exactly fills a buffer, and an entry that fails its checks.
+              {L"data\\empty.dat", ""},
+              {L"data\\maps\\full.bin", PackageBytes(StageFileWriter::kBufferSize, 6)},
+              {L"data\\notes.txt", "notes", false}};
+  }
+
+  // A fresh stage with the folders of files_ in it, and no stop requested.
+  void NewStage() {
+    ASSERT_TRUE(ResetEvent(stop_.get()));
+    stage_ = StageDirectory();
+    stage_.path = JoinPath(scratch_.path(), L".mure-stage-writer");
+    ASSERT_TRUE(RemoveTree(stage_.path));
+    ASSERT_TRUE(CreateDirectoryW(stage_.path.c_str(), nullptr));
+    stage_.owned = true;
+    DirectoryChainLock parentLock;
+    for (const wchar_t* folder : {L"data", L"data\\maps"}) {
+      ASSERT_TRUE(stage_.CreateSubdirectory(folder, parentLock));
+    }
+  }
+
+  // Starts the writer, with every helper thread refused if asked.
+  static void StartWriter(StageFileWriter& writer, bool refused) {
+    if (!refused) {
+      writer.Start();
+      return;
+    }
+    ThreadRefusal refusal;
+    ASSERT_TRUE(refusal.Refusing());
+    writer.Start();
+  }
+
+  std::uint64_t TotalBytes() const {
+    std::uint64_t total = 0;
+    for (const StagedFile& file : files_) total += file.data.size();
+    return total;
   }
 
   std::wstring Staged(const std::wstring& name) const { return JoinPath(stage_.path, name); }
@@ -77,12 +115,7 @@
   for (const bool refused : {false, true}) {
     for (const auto& s : scenes) {
       SCOPED_TRACE(std::string(refused ? "helpers refused: " : "helpers started: ") + s.what);
-      ASSERT_TRUE(ResetEvent(stop_.get()));
-      stage_ = StageDirectory();
-      stage_.path = JoinPath(scratch_.path(), L".mure-stage-writer");
-      ASSERT_TRUE(RemoveTree(stage_.path));
-      ASSERT_TRUE(CreateDirectoryW(stage_.path.c_str(), nullptr));
-      stage_.owned = true;
+      ASSERT_NO_FATAL_FAILURE(NewStage());
       if (s.scene == SecondCannotBeCreated) {
         ASSERT_TRUE(CreateDirectoryW(Staged(files_[1].path).c_str(), nullptr));
       }
@@ -91,17 +124,10 @@
       bool finished = false;
       bool handedOver = false;
       std::uint64_t written = 0;
-      std::uint64_t total = 0;
-      for (const StagedFile& file : files_) total += file.data.size();
+      const std::uint64_t total = TotalBytes();
       {
         StageFileWriter writer(stage_, stop_.get(), nullptr, nullptr, total);
-        if (refused) {
-          ThreadRefusal refusal;
-          ASSERT_TRUE(refusal.Refusing());
-          writer.Start();
-        } else {
-          writer.Start();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, refused));
         handedOver = HandOver(writer, files_, [&](std::size_t i) {
           if (s.scene == StopBeforeTheSecond && i == 1) SetEvent(stop_.get());
         });
@@ -121,7 +147,9 @@
       } else {
         // Nothing handed over after the failure or the stop reaches the disk.
         EXPECT_LE(written, files_[0].data.size());
-        EXPECT_TRUE(IsPathAbsent(Staged(files_[2].path)));
+        for (std::size_t i = 2; i < files_.size(); ++i) {
+          EXPECT_TRUE(IsPathAbsent(Staged(files_[i].path))) << "file " << i;
+        }
       }
       if (s.scene == SecondCannotBeCreated) {
         // Everything before the failure was carried out, and only that.
@@ -129,9 +157,46 @@
         EXPECT_EQ(ReadWholeFile(Staged(files_[0].path)), files_[0].data);
         EXPECT_EQ(stage_.createdFiles, std::vector<std::wstring>{Staged(files_[0].path)});
       }
+      // Nothing is held open any more, so the stage removes itself whole; only
+      // the folder in the second file's place is not its own to remove.
+      const std::wstring stagePath = stage_.path;
       stage_ = StageDirectory();
+      EXPECT_EQ(IsPathAbsent(stagePath), s.scene != SecondCannotBeCreated);
     }
   }
 }
 
+TEST_F(StageFileWriterTest, DroppedUnfinishedLetsGoOfEveryFile) {
+  const std::wstring openFile = L"data\\open.tmp";  // never gets its end
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "helpers refused" : "helpers started");
+    ASSERT_NO_FATAL_FAILURE(NewStage());
+    std::vector<std::wstring> handed;
+    for (const StagedFile& file : files_) handed.push_back(Staged(file.path));
+    handed.push_back(Staged(openFile));
+    {
+      StageFileWriter writer(stage_, stop_.get(), nullptr, nullptr, TotalBytes());
+      ASSERT_NO_FATAL_FAILURE(StartWriter(writer, refused));
+      ASSERT_TRUE(HandOver(writer, files_, [](std::size_t) {}));
+      ASSERT_TRUE(writer.QueueFile(openFile));
+    }
+
+    // Helpers may leave queued files undone, but only the last ones; the
+    // handing thread has done everything by the time it is dropped.
+    const std::vector<std::wstring>& created = stage_.createdFiles;
+    ASSERT_LE(created.size(), handed.size());
+    if (refused) {
+      EXPECT_EQ(created.size(), handed.size());
+    }
+    EXPECT_TRUE(std::equal(created.begin(), created.end(), handed.begin()));
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      EXPECT_EQ(IsPathAbsent(handed[i]), i >= created.size()) << "file " << i;
+    }
+
+    const std::wstring stagePath = stage_.path;
+    stage_ = StageDirectory();
+    EXPECT_TRUE(IsPathAbsent(stagePath)) << "a file or folder is still held open";
+  }
+}
+
 }  // namespace
